The context menu tests cover one opening that ends with the added item being chosen, and one opening whose model is emptied. They say nothing about a user closing the menu without choosing, about a second right click after the handler's changes differ, or about WebKit's own entries still working beside an added one. These are everyday uses of the menu, and a regression in them would go unnoticed. Extend the tests to cover these cases, including a full menu on the click that follows an emptied one. Keep the existing checks as strict as they are.

The context menu tests drive a real right click and then inspect the GtkMenu that WebKit pops up. One case removes Reload, adds "Custom item", activates that item and checks that its command is reported before the dismissal. The other case clears the model and checks that no menu appears. Both cases stop after a single click, so they cover only the start of what a user does with this menu.

The first gap is closing the menu without choosing anything. The engine's contract for OnContextMenuDismissed is that it is called when the menu has closed, chosen or not. The present case waits for "dismissed" only after it activates an item, so the "or not" half goes unchecked. An engine that reported the dismissal only on the activation path would still pass.

The second gap is state carried over from one opening to the next. The handler is asked again before every menu, and MenusClient lets a test change its answer through EditMenu between clicks. A single opening cannot show whether the engine builds a fresh model each time or reuses the previous one. The same holds for the emptied model: EmptiedModelShowsNoMenu would also pass if one emptied model switched the menu off for the rest of the browser's life.

The third gap concerns WebKit's own entries. The present test proves that "_Back" is still in the menu after the model has been changed, but being listed is not the same as working. The engine translates between WebKit's menu and a model with its own ids, and an entry could survive that trip with its label intact and its action lost. I want one entry of WebKit's to be chosen and its effect observed.

Reload is the best entry for that. Its effect is visible from outside the browser, because the page server records the request paths it has served. I count the requests for /one before the choice and wait until the count is higher. If the server has seen /one once before the click, the wait ends as soon as the count reaches 2. Back would be a poor choice, since the test opens only one page and there is probably no history to go back to.

I do not assert that Reload reaches OnContextMenuCommand. The contract says that answering false lets the engine run its own command, so I call SetCommandHandled(false) and look only at the reload. Whether WebKit runs the action directly or the engine does it after asking the client, the page must be requested again. Asserting a command line here would pin down a routing detail that I have no basis for.

After the new request I also wait for the load to finish. The recorded events are cleared before the choice, so an "end 200" found afterwards belongs to the reload and not to the first load. This also keeps the fixture from closing the browser in the middle of a load.

A second right click at the same spot needs some care. If it arrives within GTK's double-click time, GDK can report it as a double click, and the test would then depend on how WebKit treats one. Clicking at another point would avoid this, but the page could hold something different there, and I want the same page menu both times. So RightClickViewAgain reads gtk-double-click-time from the GTK settings and runs the loop for twice that long before it clicks. With a setting of 400, for instance, it waits 800 milliseconds.

To close a menu without a choice I use gtk_menu_shell_cancel, which is GTK's own way of cancelling a menu shell. Sending Escape through the X server would be closer to a user, but it would depend on where the keyboard focus is. Dismiss then waits until ShownMenu answers null, so the next WaitForMenu cannot pick up the old menu. It also means that the cases that cancel their menu do not leave it on the screen for the fixture's teardown.

The case of two openings uses two different sets of changes. The first opening removes Reload and adds "Custom item" with kCustomId. The second removes Back and adds "Another item" with kOtherId, which is one higher. If the first set leaked into the second, "_Reload" would be missing or "Custom item" would be present, and both are checked. Choosing "Another item" must then report kOtherId, while kCustomId must not appear among the client's lines.

For the dismissed menu, the expected lines are "before menu" and "dismissed", with nothing that starts with "command ". I check the prefix and not one particular id, because a wrongly reported command could carry any number. I also check that "dismissed" is absent while the menu is still open. Without that check, a dismissal reported too early would look the same as a correct one.

For the emptied model I continue the existing case, since the second click only means something after the first. The checks that webkit_menu_seen_ is false and that ShownMenu is null stay where they are and still run before anything else happens. The client then stops clearing the model, and the next click must bring a menu with "Custom item" in it. At that point webkit_menu_seen_ must be true, which shows that the signal got through to the test's handler this time.

Several cases now need to wait for the menu, choose an item by label and look for a label, so I give these steps short helpers and use them in the first test too. The meaning there does not change. Comparing std::find with labels.end() becomes Holds with the same labels, and activating the item still passes TRUE, so the menu closes. CommandLine(26500) gives "command 26500", the same text that the present concatenation gives for that id. WaitForMenu returns null when kPatience runs out, and each caller asserts on the result, so a missing menu fails the test before any code touches it.

The waits all use kPatience, the limit this fixture already uses for WebKit's slow processes, so a busy machine should not make the new cases flaky. The main thing I still have to check is that "_Reload" is the label WebKit really shows. The present test only proves that it is absent after the removal, but "_Back" is confirmed as present, so the untranslated labels are in use and "_Reload" is very probably right. The new cases would expose a wrong guess, which also makes the existing absence check more meaningful.

@@ -1,10 +1,13 @@
 // The page's context menu over WebKit, opened by a real right click: the
-// handler's edits reach the menu WebKit shows, its own item reports its
-// command; and the developer tools shown into a window the test prepared.
+// handler's edits reach the menu WebKit shows, each opening with its own; the
+// handler's item reports its command, WebKit's items go on working and a menu
+// closed without a choice reports none; and the developer tools shown into a
+// window the test prepared.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 constexpr int kCustomId = MENU_ID_USER_FIRST;
 constexpr char kCustomLabel[] = "Custom item";
+constexpr int kOtherId = kCustomId + 1;
+constexpr char kOtherLabel[] = "Another item";
+// WebKit's own items, as its menu labels them.
+constexpr char kReloadLabel[] = "_Reload";
+constexpr char kBackLabel[] = "_Back";
+
+// The line MenusClient writes down for a chosen command.
+std::string CommandLine(int id) { return "command " + std::to_string(id); }
+
+bool Holds(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
 
 class ContextMenuTest : public WebKitBrowserTest {
  protected:
@@ -44,6 +59,43 @@
 
   void RightClickView() { ClickAt(view_, 100, 100, 3); }
 
+  // Clicks the same spot once more, late enough that GTK does not take the
+  // two clicks for a double click.
+  void RightClickViewAgain() {
+    gint double_click_ms = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms, nullptr);
+    PumpFor(std::chrono::milliseconds(2 * double_click_ms));
+    RightClickView();
+  }
+
+  // The menu once it is on the screen; null when none came.
+  GtkWidget* WaitForMenu() {
+    GtkWidget* menu = nullptr;
+    PumpUntil([&] { return (menu = ShownMenu()) != nullptr; }, kPatience);
+    return menu;
+  }
+
+  // Activates the item labelled `label`, which closes the menu; false when
+  // the menu has no such item.
+  bool Choose(GtkWidget* menu, const std::string& label) {
+    GtkWidget* item = ItemLabelled(menu, label);
+    if (item == nullptr) return false;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    return true;
+  }
+
+  // Closes the menu without a choice and waits until it is gone.
+  bool Dismiss(GtkWidget* menu) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    return PumpUntil([] { return ShownMenu() == nullptr; }, kPatience);
+  }
+
+  // How often the server was asked for `path` so far.
+  int TimesRequested(const std::string& path) {
+    const std::vector<std::string> requests = server_.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
+
   CefRefPtr<MenusClient> menus_ = new MenusClient();
   GtkWidget* view_ = nullptr;
   bool webkit_menu_seen_ = false;
@@ -53,9 +105,8 @@
   menus_->EditMenu(MENU_ID_RELOAD, kCustomId, kCustomLabel);
   OpenPage();
   RightClickView();
-  GtkWidget* menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (menu = ShownMenu()) != nullptr; }, kPatience))
-      << ::testing::PrintToString(menus_->lines());
+  GtkWidget* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << ::testing::PrintToString(menus_->lines());
   // WebKit offered its page menu under the engine's ids.
   const std::vector<int>& offered = menus_->offered_ids();
   EXPECT_NE(std::find(offered.begin(), offered.end(), MENU_ID_RELOAD), offered.end());
@@ -65,20 +116,31 @@
   // The removed item is gone from WebKit's menu, the added one is last.
   EXPECT_TRUE(webkit_menu_seen_);
   const std::vector<std::string> labels = LabelsOf(menu);
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "_Reload"), labels.end()) << ::testing::PrintToString(labels);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "_Back"), labels.end()) << ::testing::PrintToString(labels);
+  EXPECT_FALSE(Holds(labels, kReloadLabel)) << ::testing::PrintToString(labels);
+  EXPECT_TRUE(Holds(labels, kBackLabel)) << ::testing::PrintToString(labels);
   ASSERT_GE(labels.size(), 2u);
   EXPECT_EQ(labels.back(), kCustomLabel);
   EXPECT_EQ(labels[labels.size() - 2], "-");
 
-  GtkWidget* custom = ItemLabelled(menu, kCustomLabel);
-  ASSERT_NE(custom, nullptr) << ::testing::PrintToString(labels);
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), custom, TRUE);
+  ASSERT_TRUE(Choose(menu, kCustomLabel)) << ::testing::PrintToString(labels);
   ASSERT_TRUE(PumpUntil([&] { return menus_->SawLine("dismissed"); }, kPatience))
       << ::testing::PrintToString(menus_->lines());
-  const int command = menus_->IndexOf("command " + std::to_string(kCustomId));
+  const int command = menus_->IndexOf(CommandLine(kCustomId));
   ASSERT_GE(command, 0) << ::testing::PrintToString(menus_->lines());
   EXPECT_LT(command, menus_->IndexOf("dismissed"));
+}
+
+TEST_F(ContextMenuTest, DismissedMenuReportsNoCommand) {
+  menus_->EditMenu(0, kCustomId, kCustomLabel);
+  OpenPage();
+  RightClickView();
+  GtkWidget* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << ::testing::PrintToString(menus_->lines());
+  EXPECT_FALSE(menus_->SawLine("dismissed"));
+  ASSERT_TRUE(Dismiss(menu));
+  EXPECT_TRUE(PumpUntil([&] { return menus_->SawLine("dismissed"); }, kPatience))
+      << ::testing::PrintToString(menus_->lines());
+  for (const std::string& line : menus_->lines()) EXPECT_NE(line.rfind("command ", 0), 0u) << line;
 }
 
 TEST_F(ContextMenuTest, EmptiedModelShowsNoMenu) {
@@ -89,6 +151,53 @@
   // The engine's handler stopped the signal: WebKit got no menu to show.
   EXPECT_FALSE(webkit_menu_seen_);
   EXPECT_EQ(ShownMenu(), nullptr);
+
+  // That held for the one click: a model left filled is shown again.
+  menus_->EditMenu(0, kCustomId, kCustomLabel);
+  RightClickViewAgain();
+  GtkWidget* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << ::testing::PrintToString(menus_->lines());
+  EXPECT_TRUE(webkit_menu_seen_);
+  EXPECT_TRUE(Holds(LabelsOf(menu), kCustomLabel)) << ::testing::PrintToString(LabelsOf(menu));
+  EXPECT_TRUE(Dismiss(menu));
+}
+
+TEST_F(ContextMenuTest, EachOpeningShowsItsOwnEdits) {
+  menus_->EditMenu(MENU_ID_RELOAD, kCustomId, kCustomLabel);
+  OpenPage();
+  RightClickView();
+  GtkWidget* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << ::testing::PrintToString(menus_->lines());
+  ASSERT_TRUE(Dismiss(menu));
+
+  menus_->EditMenu(MENU_ID_BACK, kOtherId, kOtherLabel);
+  RightClickViewAgain();
+  menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << ::testing::PrintToString(menus_->lines());
+  // Nothing of the first opening's edits is left.
+  const std::vector<std::string> labels = LabelsOf(menu);
+  EXPECT_TRUE(Holds(labels, kReloadLabel)) << ::testing::PrintToString(labels);
+  EXPECT_FALSE(Holds(labels, kBackLabel)) << ::testing::PrintToString(labels);
+  EXPECT_FALSE(Holds(labels, kCustomLabel)) << ::testing::PrintToString(labels);
+  ASSERT_TRUE(Choose(menu, kOtherLabel)) << ::testing::PrintToString(labels);
+  EXPECT_TRUE(PumpUntil([&] { return menus_->SawLine(CommandLine(kOtherId)); }, kPatience))
+      << ::testing::PrintToString(menus_->lines());
+  EXPECT_FALSE(menus_->SawLine(CommandLine(kCustomId)));
+}
+
+TEST_F(ContextMenuTest, WebKitsOwnItemWorksBesideTheAddedOne) {
+  menus_->EditMenu(0, kCustomId, kCustomLabel);
+  // The embedder leaves the commands it does not know to the engine.
+  menus_->SetCommandHandled(false);
+  OpenPage();
+  RightClickView();
+  GtkWidget* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << ::testing::PrintToString(menus_->lines());
+  const int before = TimesRequested(PageServer::kPageOne);
+  menus_->Clear();
+  ASSERT_TRUE(Choose(menu, kReloadLabel)) << ::testing::PrintToString(LabelsOf(menu));
+  EXPECT_TRUE(PumpUntil([&] { return TimesRequested(PageServer::kPageOne) > before; }, kPatience));
+  EXPECT_TRUE(WaitForEvent("end 200")) << ::testing::PrintToString(menus_->events());
 }
 
 class DevToolsTest : public ContextMenuTest {
